While a response body is being read, every piece of it that arrives is first stored in the parser's internal buffer of unread input, and then copied a second time into the body. For large downloads that is wasted work and memory traffic on every read. Body data that arrives once reading of the body has begun should go directly into the body, for counted, chunked and until-close responses alike. Results, error texts, limits and the handling of bytes after the end of the response must stay as they are, however the input is split.

At present feed() does the same thing with its input in every state: it appends all of it to m_pending and calls step(). For the status line and the headers that is right, because a line can arrive in pieces and has to be collected somewhere. For the body it is only a detour. In State::Body and State::ChunkData, step() calls appendBody(), which appends from m_pending.constData() to m_body and then removes the same bytes from m_pending.

So a body byte is written twice, once into m_pending and once into m_body, although nothing about it needs parsing. The cost grows with the size of the body. The HTTP client calls feed() with whatever each read put into its buffer, so the extra copy happens on each read of a long download.

Take a counted body with m_remaining at 100 and a feed() of 150 bytes. Today all 150 bytes go into m_pending, step() takes 100 of them through appendBody(), m_remaining reaches 0 and the result is Done, with 50 bytes left in m_pending. With the new feed(), 100 bytes go from the caller's buffer into m_body, step() finds m_remaining at 0 and returns Done, and the last 50 bytes are then appended to m_pending. The result, the body and the leftover are the same, but the 100 body bytes are copied once.

A direct path for the start of each call alone would be simpler, but it would serve chunked responses badly. One read can hold the end of one chunk, a size line and the start of the next chunk, and everything behind that first piece would still take the detour. I therefore let feed() loop. In a body state it copies as much as belongs to the body, and in any other state it hands step() one line through m_pending, up to and including the next LF, or the whole rest when there is no LF.

For a chunked example, suppose the parser waits in State::ChunkSize and receives "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today those 15 bytes are appended to m_pending together, and "hello" is copied from there. In the new loop "5\r\n" goes through m_pending and moves the state to ChunkData with m_remaining at 5. Then "hello" is appended straight to m_body, and the three lines that follow pass through m_pending one after the other until the result is Done.

The loop calls step() once before it looks at the input. That call settles whether the parser wants bytes at all: if it is paused at WaitBody, done or failed, the result is not NeedMore, the loop does not run, and the input is appended to m_pending as it is today. It also keeps a feed() of 0 bytes equal to a plain step(). The extra call should be harmless, because a step() without new input has nothing to consume and should repeat its last answer.

The direct copy is only correct if m_pending holds no earlier body bytes, since otherwise the order would be wrong. The body case in step() ensures this. It returns NeedMore for a counted body or chunk only when m_remaining is still above 0, and then take was the whole of m_pending. For an until-close body it hands all of m_pending to appendBody(). The same condition guarantees progress, because with m_remaining above 0 and size above 0 the loop always uses at least one byte.

Bytes can still be pending when the body starts, because a read often carries the end of the headers and the first part of the body. When step() answers HeadersDone, the loop stops and the rest goes into m_pending, where it waits for continueBody(). This is why step() and appendBody() keep their ability to take body bytes from m_pending. That first part is still copied twice, which I accept, since those bytes have to be kept somewhere while the caller decides whether to read the body.

The body limit now has to hold on two paths, and I do not want two versions of the comparison. A small file-local function appends to a body only if the new size does not exceed the maximum, and otherwise leaves the body alone. Both feed() and appendBody() use it and fail with the same text, "The response is too large." For an until-close body the whole piece is tested before any of it is stored, just as appendBody() tests the whole of m_pending today. A piece that crosses the limit is therefore refused entirely, and m_body keeps what it had.

State::Body and State::ChunkData in step() are nearly the same code today: take the smaller of m_remaining and the pending size, append it, subtract it, and see whether anything is left. They differ in what follows when m_remaining reaches 0, which is Done for a body and ChunkEnd for a chunk. As feed() now treats both states alike, I join them in step() too, with that one difference at the end. The until-close test comes first in the joined case, and it does not catch a chunk, because the framing is then Chunked.

I also consider reserving space in m_body when the length is known, which would avoid reallocations while the body grows. I leave it out. It would allocate memory on the strength of a number in a header before any of those bytes have arrived, and that is a separate decision from removing the detour through m_pending.

Everything new has to stay inside this source file, because the class declaration does not change. The two helpers are therefore free functions in an unnamed namespace that take what they need as arguments, and appendBody() keeps its signature. Finding the LF in the caller's buffer uses std::memchr, which needs the cstring header. It is reached only with size above 0, so a null pointer with a size of 0 never gets there. The comment at the top says that feed() appends bytes to m_pending, which would no longer be the whole truth, so it has to describe both routes.

Handing over lines singly should not alter how they are judged. takeLine() takes one line per call in any case, and an unfinished line reaches m_pending whole, so checks on the length of an unfinished line should see the same sizes as before. In State::ChunkEnd, for instance, bytes other than a line end still arrive there either with their LF or as the entire rest of the input.

A test cannot observe the number of copies, so it should pin down that the route makes no difference. I would take one response for each framing and feed it whole, byte by byte, and split at every position, and compare the results, body() and error(). Useful additions are a counted body followed by extra bytes, several small chunks in one feed(), a body that begins in the same piece as the headers, and an until-close body that lands exactly on maxBodyBytes and then goes one byte over. The existing tests and the fuzz target already feed in pieces, so they probably exercise much of the new loop as they stand.

@@ -1,6 +1,8 @@
 /*
- * Parses one HTTP/1.x response as a state machine: feed() appends bytes to m_pending and step()
- * consumes what it can, from status line through headers to a pause at WaitBody. There the caller
+ * Parses one HTTP/1.x response as a state machine: feed() copies body bytes straight into m_body
+ * and passes all others through m_pending, where step() consumes what it can, from status line
+ * through headers to a pause at WaitBody. Bytes that arrive during the pause wait in m_pending, and
+ * step() moves them to the body once it is read. At the pause the caller
  * gets HeadersDone and must call continueBody(), which picks the body state from the framing that
  * headersComplete() chose (length, chunked, until close or none). finish() settles the response
  * when the peer closes. Every error goes through fail(), which fixes the state at Failed and
@@ -9,7 +11,29 @@
  */
 #include "service/http_response_parser.h"
 
+#include <cstring>
+
 namespace velora::service {
+
+namespace {
+
+// The bytes up to and including the first LF, or all of them when there is none. "5\r\nhello"
+// gives 3.
+qsizetype lineLength(const char* data, qsizetype size) {
+    const void* lf = std::memchr(data, '\n', static_cast<size_t>(size));
+    return lf ? static_cast<const char*>(lf) - data + 1 : size;
+}
+
+// Appends all `count` bytes, or none of them when the body would grow past maxBytes.
+bool appendBounded(QByteArray& body, const char* data, qsizetype count, qsizetype maxBytes) {
+    if (body.size() + count > maxBytes) {
+        return false;
+    }
+    body.append(data, count);
+    return true;
+}
+
+}  // namespace
 
 // Returns every value of the name, compared without case, in arrival order; an absent header gives
 // an empty list.
@@ -30,9 +54,32 @@
     return Result::Failed;
 }
 
+// Body bytes go from the caller's buffer straight into m_body. Everything else reaches step()
+// through m_pending one line at a time, so body data behind a chunk-size line is not buffered with
+// it. Once step() pauses or ends, the unread rest is kept in m_pending.
 HttpResponseParser::Result HttpResponseParser::feed(const char* data, qsizetype size) {
+    Result result = step();
+    while (size > 0 && result == Result::NeedMore) {
+        qsizetype used = 0;
+        if (m_state == State::Body || m_state == State::ChunkData) {
+            // step() asked for more, so it has emptied m_pending, and a counted body or chunk
+            // still has m_remaining above 0.
+            const bool untilClose = m_framing == Framing::UntilClose;
+            used = untilClose ? size : qMin<qint64>(m_remaining, size);
+            if (!appendBounded(m_body, data, used, m_limits.maxBodyBytes)) {
+                return fail(QStringLiteral("The response is too large."));
+            }
+            m_remaining -= untilClose ? 0 : used;
+        } else {
+            used = lineLength(data, size);
+            m_pending.append(data, used);
+        }
+        data += used;
+        size -= used;
+        result = step();
+    }
     m_pending.append(data, size);
-    return step();
+    return result;
 }
 
 // Before WaitBody this just steps on. A Length of 0 ends at Done without stepping, since no
@@ -173,12 +220,12 @@
     return Result::HeadersDone;
 }
 
-// On failure nothing is moved and the state is Failed.
+// Moves body bytes that were already pending when the body began. On failure nothing is moved and
+// the state is Failed.
 HttpResponseParser::Result HttpResponseParser::appendBody(qsizetype count) {
-    if (m_body.size() + count > m_limits.maxBodyBytes) {
+    if (!appendBounded(m_body, m_pending.constData(), count, m_limits.maxBodyBytes)) {
         return fail(QStringLiteral("The response is too large."));
     }
-    m_body.append(m_pending.constData(), count);
     m_pending.remove(0, count);
     return Result::NeedMore;
 }
@@ -234,23 +281,30 @@
                 // Parsing pauses here until continueBody(), even when body bytes are already
                 // pending.
                 return Result::HeadersDone;
-            case State::Body: {
+            case State::Body:
+            case State::ChunkData: {
+                // feed() stores what arrives in these states itself; m_pending has body bytes only
+                // when they came in before continueBody().
                 if (m_framing == Framing::UntilClose) {
                     // An until-close body takes whatever arrives; only finish() ends it.
                     return m_pending.isEmpty() ? Result::NeedMore : appendBody(m_pending.size());
                 }
-                // Bytes past the length stay in m_pending: 100 remaining with 150 pending appends
-                // 100, ends at Done and leaves 50.
+                // Bytes past the length stay in m_pending: a body with 100 remaining and 150
+                // pending appends 100, ends at Done and leaves 50.
                 const qsizetype take = qMin<qint64>(m_remaining, m_pending.size());
                 if (appendBody(take) == Result::Failed) {
                     return Result::Failed;
                 }
                 m_remaining -= take;
-                if (m_remaining == 0) {
-                    m_state = State::Done;
-                    return Result::Done;
-                }
-                return Result::NeedMore;
+                if (m_remaining > 0) {
+                    return Result::NeedMore;
+                }
+                if (m_state == State::ChunkData) {
+                    m_state = State::ChunkEnd;
+                    break;
+                }
+                m_state = State::Done;
+                return Result::Done;
             }
             case State::ChunkSize: {
                 if (!takeLine(line)) {
@@ -292,18 +346,6 @@
                 m_state = size == 0 ? State::Trailers : State::ChunkData;
                 break;
             }
-            case State::ChunkData: {
-                const qsizetype take = qMin<qint64>(m_remaining, m_pending.size());
-                if (appendBody(take) == Result::Failed) {
-                    return Result::Failed;
-                }
-                m_remaining -= take;
-                if (m_remaining > 0) {
-                    return Result::NeedMore;
-                }
-                m_state = State::ChunkEnd;
-                break;
-            }
             case State::ChunkEnd:
                 if (!takeLine(line)) {
                     // Only CR LF may follow the data, so more than two pending bytes without an LF
